Much of the bank account window answers only to the mouse. On the Details tab, the helpers for the opening date, opening balance, account fee, interest rate and ledger account open by clicking a label or double-clicking a box. The statement tree shows a statement's lines only when it is clicked, so moving through it with the keys leaves another statement's lines in the grid. The menus of the register, the statement lines and the tree need a right click.

Please make these reachable from the keyboard: F2 in those five boxes, the keys that move through the tree, and the Menu key. Tooltips should mention F2. What the mouse does today must stay the same.

The window has three kinds of action that depend on a mouse event: the field helpers of the Details tab, the statement shown from the tree, and the popup menus. Each already has working code behind it, namely `UseFieldHelper`, the `itemClicked` handler and `ShowBankPopupMenu`. What is missing is a route from the keyboard to that code, so I add only the routes and leave the actions alone.

I start with the helpers. A label with index 4 to 7, or 9, gets the pointing hand cursor, and a double click on the opening date box calls `UseFieldHelper(4)`. The balance, fee and rate boxes connect their `DblClick` signal to indexes 5, 6 and 7. No key leads to any of these calls, and the hand cursor is no help to someone who tabs through the boxes.

F2 seems the best key. F4 is the other obvious candidate, but a `QComboBox` already uses it to drop its list, and the ledger account box is such a combo. F2 has no meaning in a plain line edit or in a combo box. If the shell binds F2 as a menu shortcut, that shortcut would win before the box receives the key, so this needs checking. I don't want to override it from here.

The filter has to know which helper belongs to the watched box. I could repeat the list of boxes in `eventFilter`, but then two lists would have to stay in step. Instead, `wireWindow` stores the label index as a dynamic property on each of the five boxes and installs the filter there, and `eventFilter` reads the property back. An object without the property simply falls through to the branches below.

Take F2 in `m_ctlBankFee` as an example. Today the window installs no filter on that box for the key, and `eventFilter` has no branch for it, so nothing opens. With the change the property reads 6, `UseFieldHelper(6)` runs and the event is taken. That is the same call a double click on the box makes.

The focus inside a `ctlNumericText` probably sits in an inner line edit rather than in the control itself. A `QLineEdit` ignores a key it has no use for, and Qt then offers the key to the parent widget, where my filter sees it. This should hold unless the control swallows F2 itself, so a test should send the key to the widget that really has the focus.

I accept F2 only without modifiers and ignore auto-repeat. Otherwise a key held down could ask for the helper several times before it has taken the focus. Shift+F2 and similar combinations continue through the filter untouched.

The statement tree is the more misleading case. Its handler is connected to `itemClicked`, which calls `LoadStatementLines`, `SyncClosingDate` and then sets the Save button by `IsLatestStatementSelected`. Pressing Down from the first statement to the second moves the tree's current item but raises no click. The grid therefore keeps the first statement's lines while the tree points at the second.

Connecting `currentItemChanged` looks like the simple answer, but that signal also fires while code fills the tree or selects an item. The lines would then be loaded in the middle of a refill. I react to the key press instead, which ties the reaction to something the user did.

The filter runs before the tree handles the key, so it cannot yet know the new item. It remembers the current item and looks again in a zero-delay timer, which the event loop runs once the tree has moved. If the current item is a different one, the filter emits `itemClicked` for it. In the example, Down gives a new item and the second statement's lines load. Down on the last statement gives the same item, and nothing is reloaded.

Emitting the tree's own signal is slightly unusual, but it runs exactly the steps a click runs, and any other listener on that signal stays consistent as well. The alternative is a second copy of the handler's steps in `eventFilter`, which could drift from the first. The keys concerned are the arrows up and down, Home, End, the page keys and printable characters, because typing in a tree searches for an item. Delete is deliberately excluded, since it does not move through the tree.

For the menus, Qt reports the Menu key as a `ContextMenu` event whose reason is `Keyboard`, and on Windows Shift+F10 arrives the same way. I test for that reason because a right click also produces a context menu event. The mouse handlers already show the menu for that one, and answering both would show it twice. The line grids need the filter installed on them, so I do that next to their right-button handler.

Before the register's menu opens from the keyboard, the register's fill is finished, because the menu acts on the register's lines and must find them all. `LeaveEditedCell` then writes whatever is still being typed, and it does nothing when no editor is open. If a text editor is open in the cell, it probably answers the Menu key with its own edit menu first, which is what a user expects there. Where the popup appears is decided in `ShowBankPopupMenu`, and it is worth checking that the place is sensible when the mouse is elsewhere.

A test should press F2 in each of the five boxes and compare the result with a click on the matching label. It should move through a tree with at least two statements by key and check both the lines and the Save button, including a key press at the end of the list that moves nowhere. It should also send a keyboard context menu event to both grids and the tree, and confirm that a right click still opens one menu only. The tooltips on the labels and boxes are there so that users can discover F2.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QChartView>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +71,48 @@
 constexpr int kTermsBoxWidth = 1680;
 constexpr int kFrame2Width = kTermsBox + kTermsBoxWidth;
 
+// The dynamic property of a box of the Details tab that has a helper: the index of its label,
+// under which UseFieldHelper knows the helper.
+constexpr char kHelperLabel[] = "helperLabel";
+
+// Whether the event is F2 pressed by itself. The repeats of a key held down do not count, so a
+// helper is asked for once.
+bool IsHelperKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Whether the event is a key that may move a tree to another item: the keys that step through it
+// and the characters it searches its items by.
+bool IsTreeMoveKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+}
+
+// Whether the event asks for a control's menu from the keyboard (the Menu key). A right click
+// raises such an event too, but the mouse handlers show the menu for that one.
+bool IsKeyboardMenuRequest(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
 } // namespace
 
 // --- Building ------------------------------------------------------------------------------------
@@ -84,8 +127,10 @@
         m_label3[i]->setObjectName(QStringLiteral("Label3_%1").arg(i));
         PlaceTwips(m_label3[i], kLabels[i].left, kLabels[i].top, kLabels[i].width, 255);
         m_label3[i]->installEventFilter(this);
-        if (i >= 4 && i != 8)
+        if (i >= 4 && i != 8) {
             m_label3[i]->setCursor(Qt::PointingHandCursor);
+            m_label3[i]->setToolTip(QStringLiteral("Click here, or press F2 in the box, to open the helper"));
+        }
     }
     m_txtDescription = new QPlainTextEdit(page);
     m_txtDescription->setObjectName(QStringLiteral("txtDescription"));
@@ -238,8 +283,20 @@
     });
     for (ctlNumericText* box : {m_ctlOpeningBal, m_ctlBankFee, m_ctlInterestRate})
         connect(box, &ctlNumericText::Change, this, changed);
-    // A double click on a box opens the same helper as a click on its label.
-    m_txtOpeningDate->installEventFilter(this);
+    // F2 in a box opens the same helper as a click on its label (see eventFilter), and so does a
+    // double click on a box of the terms; the ledger account's list keeps its clicks to itself.
+    struct HelperBox {
+        int label;
+        QWidget* box;
+    };
+    const HelperBox helperBoxes[] = {{4, m_txtOpeningDate}, {5, m_ctlOpeningBal}, {6, m_ctlBankFee},
+                                     {7, m_ctlInterestRate}, {9, m_cboGLAccounts}};
+    for (const HelperBox& helper : helperBoxes) {
+        helper.box->setProperty(kHelperLabel, helper.label);
+        helper.box->setToolTip(helper.label == 9 ? QStringLiteral("F2 opens the helper")
+                                                 : QStringLiteral("F2 or a double click opens the helper"));
+        helper.box->installEventFilter(this);
+    }
     connect(m_ctlOpeningBal, &ctlNumericText::DblClick, this, [this] { UseFieldHelper(5); });
     connect(m_ctlBankFee, &ctlNumericText::DblClick, this, [this] { UseFieldHelper(6); });
     connect(m_ctlInterestRate, &ctlNumericText::DblClick, this, [this] { UseFieldHelper(7); });
@@ -259,6 +316,7 @@
             cboName()->setText(renamed);
         RefreshButtonsOnChange();
     });
+    // The statement clicked, or moved to by a key: eventFilter raises the same signal for that.
     connect(m_tvStatement, &QTreeWidget::itemClicked, this, [this] {
         LoadStatementLines();
         SyncClosingDate();
@@ -314,6 +372,8 @@
             if (button == 2)
                 ShowBankPopupMenu(grid->objectName());
         });
+        // The Menu key shows the same menu: the request comes up to the grid from its cells.
+        grid->installEventFilter(this);
         connect(grid, &ctlEditGrid::MouseUp, this,
                 [this, grid](int& button, int&, float&, float&) { onNumberRelease(grid, button); });
     }
@@ -326,6 +386,13 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_txtOpeningDate) {
         UseFieldHelper(4);
         return true;
+    }
+    if (IsHelperKey(event)) {
+        const QVariant label = watched->property(kHelperLabel);
+        if (label.isValid()) {
+            UseFieldHelper(label.toInt());
+            return true;
+        }
     }
     // Opening a box's own list takes the focus for a moment: that is no leaving of the box.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -347,6 +414,33 @@
         ShowBankPopupMenu(QStringLiteral("tvStatement"));
         return true;
     }
+    if (IsKeyboardMenuRequest(event)) {
+        for (ctlEditGrid* grid : {m_grdBATrans, grdItem()}) {
+            if (watched != grid)
+                continue;
+            // The menu acts on the lines: the register is whole and a cell being typed in is
+            // written before it shows.
+            if (grid == m_grdBATrans)
+                FinishRegisterFill();
+            grid->LeaveEditedCell();
+            ShowBankPopupMenu(grid->objectName());
+            return true;
+        }
+        if (watched == m_tvStatement) {
+            ShowBankPopupMenu(QStringLiteral("tvStatement"));
+            return true;
+        }
+    }
+    // A key that moves the tree to another statement shows that statement as a click on it does.
+    // The tree sees the key only after this filter, so the look at where it went waits a turn.
+    if (watched == m_tvStatement && IsTreeMoveKey(event)) {
+        const QTreeWidgetItem* before = m_tvStatement->currentItem();
+        QTimer::singleShot(0, this, [this, before] {
+            QTreeWidgetItem* item = m_tvStatement->currentItem();
+            if (item && item != before)
+                emit m_tvStatement->itemClicked(item, 0);
+        });
+    }
     return frmRecordFrame::eventFilter(watched, event);
 }
 
